The end-to-end runner's own tests close the pocket dialog with OK only. Please also cover the other ends of a queued form answer. Backing out with cancel or escape while the fill angle is invalid must not be reported as a refused OK, and an answer left over after its dialog has closed must fail the script. Otherwise a script could be blamed wrongly, or pass with an unused answer.

The Pocket helper builds a script that draws a rectangle, starts MEANDR, clicks, and queues one answer for FillDialog. It takes the fill angle as its parameter, but the word that closes the dialog is fixed: the string always ends in " ok" followed by the enter line. So no script built by Pocket can back out of the dialog. The runner's form answers accept "cancel" and "escape" besides "ok", and the runner also promises to report answers that a script leaves unused. The message in StayedOpen is specifically about an OK that the dialog's checks refused, so it is worth pinning where that message must not appear.

I give Pocket a second parameter for the closing word, with "ok" as its default. Pocket("30") therefore still yields "form FillDialog set EditUhelSraf=30 ok" and then "enter", character for character as today. Pocket("abc", "cancel") yields "form FillDialog set EditUhelSraf=abc cancel" and then "enter", which the present helper cannot express. A second helper for cancelled dialogs would repeat the drawing steps, and the two copies could drift apart. With one helper, the steps that lead to the dialog are the same in every case, so only the angle and the closing word differ.

For cancel and escape I use the angle "abc", because a valid angle would not show the difference: nothing would be refused in any case. The check is that StayedOpen is absent from the errors. I deliberately do not demand an empty error list there. The dialog comes up only on the script's last line, enter, and what the program does once the pocket is abandoned is a separate matter that would have to be checked first. Cancel and escape each get their own test rather than a loop, so each starts from a fresh fixture and no rectangle from an earlier run can probably influence the click.

For the leftover answer I append one more FillDialog line to Pocket("30"). The existing expectation already says that Pocket("30") alone gives an empty error list, so an error in the longer script can only come from the extra line. I write that line in the same form as the one inside Pocket, with a set and a closing ok, so that the test does not pass merely because the line is malformed. The errors must be non-empty, and StayedOpen must not be among them, because the dialog that did open closes normally.

I do not pin the wording of the message for an unused answer. The behaviour that matters is that the script fails, and I would have to confirm the exact text in the runner before fixing it in a test. No runner code has to change, and the present calls with one argument keep their meaning.

@@ -25,10 +25,12 @@
 // angle closes on OK and leaves no error.
 const std::string StayedOpen = "form FillDialog stayed open after ok (its checks refused it)";
 
-std::string Pocket(const std::string& angle) {
+// The script of a pocket in a rectangle: its dialog gets the fill angle and is closed with
+// "ok", "cancel" or "escape".
+std::string Pocket(const std::string& angle, const std::string& close = "ok") {
     return "type RECTANGLE\ntype 0 0\ntype 30 20\ntype MEANDR\nclick left 0 10\n"
            "form FillDialog set EditUhelSraf=" +
-           angle + " ok\nenter\n";
+           angle + " " + close + "\nenter\n";
 }
 
 TEST_F(ScriptRunnerTest, FormThatStaysOpenAfterOkFailsTheScript) {
@@ -38,6 +40,26 @@
 
 TEST_F(ScriptRunnerTest, FormThatClosesOnOkLeavesNoError) {
     EXPECT_EQ(ErrorsOf(Pocket("30")), std::vector<std::string>{});
+}
+
+// Backing out of the dialog is no refused OK, even with an angle that its checks would refuse.
+TEST_F(ScriptRunnerTest, FormCancelledWithABadValueIsNoRefusedOk) {
+    const std::vector<std::string> errors = ErrorsOf(Pocket("abc", "cancel"));
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), StayedOpen), errors.end());
+}
+
+TEST_F(ScriptRunnerTest, FormEscapedWithABadValueIsNoRefusedOk) {
+    const std::vector<std::string> errors = ErrorsOf(Pocket("abc", "escape"));
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), StayedOpen), errors.end());
+}
+
+// An answer still queued when the script ends fails it: the dialog it was meant for never came.
+// The dialog that did come closed on OK and is not blamed.
+TEST_F(ScriptRunnerTest, AnswerThatNoFormTakesFailsTheScript) {
+    const std::vector<std::string> errors =
+        ErrorsOf(Pocket("30") + "form FillDialog set EditUhelSraf=30 ok\n");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), StayedOpen), errors.end());
 }
 
 // A modeless window that a script leaves shown is measured as a modal form is: one that does not
